The stored layout of an animation file is spelled out in rEffectAnim as bare byte offsets, repeated wherever a field is touched. load and save each carry their own copy of the header offsets, and the cell count at offset 4 of a pattern record is decoded in three functions. A wrong offset in one of them would compile and quietly disagree with the others. Please have the header, pattern record and cell layouts each described once, with the look-ups sharing that description. Look-up results, load's accept and reject decisions, and the bytes save writes must stay exactly as they are.

The file knows three fixed layouts: the 16-byte header, the 32-byte pattern record and the 8-byte cell. None of them is written down as a layout in this code. They exist only as additions to a byte pointer, such as `b + 12` in `load`, `h + 12` in `save`, `rec + 28` in `getNominalWidth` and `c + 6` in the `getCell` overload that fills a `Cell`. To learn what a record holds, I have to collect these numbers from several functions.

The repetition is real, not just a matter of looks. The header's four offsets appear once for reading and once for writing, and nothing ties the two sets together. The record's cell count is read as `loadLE<uint16_t>(rec + 4)` in `getPattern`, `getCellCount` and the pointer-returning `getCell`, and the cell array's offset is read in two of those. The case that matters most is `getPattern` against `getCell`: the first proves the cell array lies inside the data, and the second relies on that proof. They must decode the same two fields in the same way, and today only matching literals ensure it.

I could give each offset a named constant. That would replace the numbers, but each reader would still have to pair an offset with the right integer type, and `save` would still store field by field. A small struct per layout carries offset, type and name together, so I prefer that. The structs belong in an unnamed namespace in this source file, because no other file needs them and the class's public interface should not change.

Reading a struct must not mean casting the byte pointer, since the data is raw bytes and KxEndian.h says values are copied, never cast out. `loadLE` already works for this: it is a template that copies `sizeof v` bytes into a `T`, and a plain struct of integers is a valid `T`. Byte order is not a new concern either, because the same header refuses to compile unless the build is little-endian. Copying the whole struct therefore gives the same field values as the separate reads do.

The remaining risk is padding or a miscounted gap. `FileHeader` is four `uint32_t` fields, so its size is 16. `PatternRecord` has a `uint32_t`, a `uint16_t`, 22 bytes that this file does not interpret, and two more `uint16_t` fields. That puts `nominalWidth` at 28 and `nominalHeight` at 30, for 32 bytes in total. I want `static_assert` to compare the sizes with `kHeaderSize`, `kPatternSize` and `kCellSize`, and to check the position of `nominalWidth` with `offsetof`, which calls for `<cstddef>`. `rEffectAnim::Cell` is already four `int16_t` in stored order, so it needs no second struct.

Absent patterns need care. `getCellCount`, `getNominalWidth` and `getNominalHeight` each test `rec` and answer 0 when it is null. One helper, `readPattern`, can take the pointer from `getPattern` and return a zero-initialised `PatternRecord` for null, which leaves each getter as one expression. `getCell` gains from this as well: an absent pattern has a `cellCount` of 0, and as `frame` is unsigned, `frame >= 0` always holds, so the function returns `nullptr` without a separate null test. `getPattern` itself must keep returning the raw pointer, because callers such as the particle GPU drawing use the record bytes directly.

Take a 48-byte data block whose pattern 0 has cell offset 32 and cell count 2. At present `getPattern(0)` computes 32 + 2 * 8 = 48, which is not greater than 48, and returns the record. `getCell(0, 1)` then gives `mpData + 40`, and `getCell(0, 2)` gives null. With the struct, `cellOffset` is 32 and `cellCount` is 2, so the sum is again 48 and the same two answers follow. `getCellCount(1)` asks for a record ending at byte 64, which `getPattern` refuses, and it answers 0 both before and after.

The bounds sum in `getPattern` needs attention because `cellOffset` is only 32 bits wide in the struct. With an offset of 0xFFFFFFF8 and a count of 1, the present 64-bit sum is 0x100000000, which exceeds any `mDataSize`, so the answer is null. A 32-bit sum would wrap to 0 and pass. I keep the arithmetic wide by converting `cellCount` to `uint64_t` before the multiplication, which also widens the addition. The existing comment about 64-bit sums therefore stays true.

In `load`, the header can be read in one step because the file has already been found to hold at least `kHeaderSize` bytes. The magic and version test still comes before the size test and the allocation, so a rejected file fails at the same point. In `save`, a `FileHeader` built from `kMagic`, `kVersion`, `mDataSize` and `mHeaderWord` replaces the byte array. With a data size of 48 and a header word of 7, bytes 8 to 11 are 30 00 00 00 and bytes 12 to 15 are 07 00 00 00, in hexadecimal, just as the four `storeLE` calls produce them.

The look-ups now copy 32 bytes where some copied two. That read is safe, since `getPattern` has proved the whole record lies in the data before it returns a pointer. The cost should be negligible, as a compiler will probably keep only the field in use. In the `getCell` overload with `out`, the assignment comes after the failure check, so `out` stays untouched on failure.

Since no behaviour changes, the existing resource and mutation tests should hold as they are. The points worth pinning down are a load followed by a save that returns the same header bytes, a cell array that ends exactly at the data size, the frame equal to the cell count, and the huge cell offset above. The layout itself is checked at compile time, which catches a misplaced field earlier than a test would.

@@ -10,7 +10,35 @@
 #include "engine/core/KxEndian.h"
 #include "engine/effect/resource/EffectFile.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The stored layouts, each stated once. Every field is little-endian, and KxEndian.h holds the
+// build to that order, so loadLE can copy a whole block into its struct.
+struct FileHeader {
+    uint32_t magic, version, dataSize, word;
+};
+static_assert(sizeof(FileHeader) == rEffectAnim::kHeaderSize);
+
+struct PatternRecord {
+    uint32_t cellOffset;   // from the start of the data
+    uint16_t cellCount;
+    uint8_t other[22];     // not interpreted in this file
+    uint16_t nominalWidth, nominalHeight;
+};
+static_assert(sizeof(PatternRecord) == rEffectAnim::kPatternSize);
+static_assert(offsetof(PatternRecord, nominalWidth) == 28);
+
+static_assert(sizeof(rEffectAnim::Cell) == rEffectAnim::kCellSize);
+
+// Decodes what getPattern answers; null reads as zeros, so without cells or nominal size.
+PatternRecord readPattern(const uint8_t* rec) {
+    return rec ? loadLE<PatternRecord>(rec) : PatternRecord{};
+}
+
+} // namespace
 
 KX_IMPLEMENT_CLASS(rEffectAnim, cResource)
 
@@ -26,25 +54,20 @@
     unload();
     effectfile::TempBlock file;
     if (!effectfile::readWhole(stream, file) || file.size() < kHeaderSize) return false;
-    const uint8_t* b = file.data();
-    const uint32_t size = loadLE<uint32_t>(b + 8);
-    if (loadLE<uint32_t>(b) != kMagic || loadLE<uint32_t>(b + 4) != kVersion) return false;
+    const FileHeader h = loadLE<FileHeader>(file.data());
+    if (h.magic != kMagic || h.version != kVersion) return false;
     // The subtraction cannot wrap, as the file was found to hold a whole header above. Bytes after
     // the stated size are ignored.
-    if (size > file.size() - kHeaderSize || !allocData(size)) return false;
-    mHeaderWord = loadLE<uint32_t>(b + 12);
-    std::memcpy(mpData, b + kHeaderSize, size);
+    if (h.dataSize > file.size() - kHeaderSize || !allocData(h.dataSize)) return false;
+    mHeaderWord = h.word;
+    std::memcpy(mpData, file.data() + kHeaderSize, h.dataSize);
     return true;
 }
 
 bool rEffectAnim::save(KxStream* stream) {
     if (!mpData) return false;
-    uint8_t h[kHeaderSize];
-    storeLE<uint32_t>(h, kMagic);
-    storeLE<uint32_t>(h + 4, kVersion);
-    storeLE<uint32_t>(h + 8, mDataSize);
-    storeLE<uint32_t>(h + 12, mHeaderWord);
-    return effectfile::writeWhole(stream, h, kHeaderSize, mpData, mDataSize);
+    const FileHeader h{kMagic, kVersion, mDataSize, mHeaderWord};
+    return effectfile::writeWhole(stream, &h, kHeaderSize, mpData, mDataSize);
 }
 
 void rEffectAnim::unload() {
@@ -59,14 +82,13 @@
     const uint64_t at = uint64_t(p) * kPatternSize;
     if (!mpData || at + kPatternSize > mDataSize) return nullptr;
     const uint8_t* rec = mpData + at;
-    const uint64_t cells = loadLE<uint32_t>(rec), count = loadLE<uint16_t>(rec + 4);
-    if (cells + count * kCellSize > mDataSize) return nullptr;
+    const PatternRecord r = readPattern(rec);
+    if (r.cellOffset + uint64_t(r.cellCount) * kCellSize > mDataSize) return nullptr;
     return rec;
 }
 
 uint16_t rEffectAnim::getCellCount(uint16_t p) const {
-    const uint8_t* rec = getPattern(p);
-    return rec ? loadLE<uint16_t>(rec + 4) : 0;
+    return readPattern(getPattern(p)).cellCount;
 }
 
 uint16_t rEffectAnim::getFrameCount(uint16_t p) const {
@@ -75,29 +97,25 @@
 }
 
 const uint8_t* rEffectAnim::getCell(uint16_t p, uint32_t frame) const {
-    const uint8_t* rec = getPattern(p);
-    // getPattern has proved the whole cell array, so a frame below the count is enough here.
-    if (!rec || frame >= loadLE<uint16_t>(rec + 4)) return nullptr;
-    return mpData + loadLE<uint32_t>(rec) + size_t(frame) * kCellSize;
+    const PatternRecord r = readPattern(getPattern(p));
+    // getPattern has proved the whole cell array, so a frame below the count is enough here. An
+    // absent pattern has a count of 0, which no frame is below.
+    if (frame >= r.cellCount) return nullptr;
+    return mpData + r.cellOffset + size_t(frame) * kCellSize;
 }
 
 bool rEffectAnim::getCell(uint16_t p, uint32_t frame, Cell* out) const {
     const uint8_t* c = getCell(p, frame);
     // On failure out is left untouched.
     if (!c || !out) return false;
-    out->x = loadLE<int16_t>(c);
-    out->y = loadLE<int16_t>(c + 2);
-    out->width = loadLE<int16_t>(c + 4);
-    out->height = loadLE<int16_t>(c + 6);
+    *out = loadLE<Cell>(c);
     return true;
 }
 
 uint16_t rEffectAnim::getNominalWidth(uint16_t p) const {
-    const uint8_t* rec = getPattern(p);
-    return rec ? loadLE<uint16_t>(rec + 28) : 0;
+    return readPattern(getPattern(p)).nominalWidth;
 }
 
 uint16_t rEffectAnim::getNominalHeight(uint16_t p) const {
-    const uint8_t* rec = getPattern(p);
-    return rec ? loadLE<uint16_t>(rec + 30) : 0;
+    return readPattern(getPattern(p)).nominalHeight;
 }
